The calendar tests check the text and colours of the whole grid, but the dates behind the cells are barely covered. Double clicks are tried on a few hand-picked cells, no case picks a date after paging back, and a single click is tried on one cell.

Please cover the date, kind and number behind every cell wherever a month's grid is checked. Also cover double clicks on all 42 cells of several months, picks after paging both ways, and single clicks on the cells that carry a date. A wrong date handed on looks fine on screen, so the tests have to catch it. The existing checks stay.

The calendar has two outputs: what the grid shows, and the date text that a double click hands on through `datePicked`. The present checks treat them very differently. `expectMonth` compares text, filler colour and background for all 42 cells, but the handed-on text is checked only in a small table of double clicks.

That table has eight rows. Seven of them open the form and click without paging, one pages forward by a single month, and none uses a negative `pages`, although the loop after the table has a branch for paging back. The single click is thinner still, because only cell 40 of January 2011 is clicked.

This matters because a wrong date does not show on screen. A filler reads "26" whether the calendar takes it for 26 December 2010 or for 26 December 2011. If the year were wrong for some fillers, the text and the yellow would both still be right, and `expectMonth` would pass.

January 2011 shows the gap with real values. The table double-clicks cell 5 and expects "2010-12-31". Cell 0 of the same month stands for 26 December 2010, and nothing asks for its date. With the new sweep, cell 0 is double-clicked too and has to deliver "2010-12-26".

The cause lies in what the expected layout keeps. `expectedLayout` already computes a full `QDate` for each cell, then reduces it to a day number and a flag that says whether the month differs. The month and year are lost at that point, so no later check can use them. I therefore let `ExpectedCell` hold the date and a `CellKind`, and derive the text, the filler flag and the delivered text from those two.

The alternative is to add many more rows to the table. Hand-written rows are valuable because they do not depend on the computed grid, so I keep them all and add four. Covering whole months that way would mean typing 42 rows per month, and such a table invites mistakes. The computed grid suits the sweeps, and the table remains the independent guard against an error in the grid.

The kind follows from the position: a cell before `firstIndex` is `PreviousMonth`, one after `lastIndex` is `NextMonth`, and the rest are `Day`. Cells past `fillerEnd` keep the defaults, which are now `Empty` and a null date. `expectMonth` can then compare the kind and number from `shownMonth().cells()`, and the result of `dateOf`, with the expected cell. The number needs no special case, because `day()` of a null `QDate` is 0, and 0 is also the number that `DayCell` documents for an empty cell.

For the date I check `has_value()` separately before comparing the value. If I only used `value_or(QDate())`, an empty cell that returned an optional holding a null date would pass as if it had no date. The rule for the blue cell also becomes more direct: the cell must be of kind `Day` and its date must have today's day number. A filler with the same number stays white, as before.

The steps of a double-click case move into one helper, `expectPick`, because three tests now need them. The lifetime has to stay as it is. The form lives on the heap, a refused pick deletes it directly, and an accepted pick runs the deferred deletes as the last step. One detail shifts: a failed `ASSERT_EQ` on the signal count now leaves the helper and not the whole test. The test still fails, and the sweeps look at `HasFailure` so that they stop at the first wrong cell.

The full sweep uses four months, chosen for what they contain. February 2009 fills exactly four rows, so cells 28 to 41 must refuse the double click. January 2011 begins with fillers from the year before, December 2010 ends with fillers from the year after, and February 2012 has a leap day. Every cell gets a fresh form, since an accepted pick closes the calendar. That makes 168 forms, which I consider acceptable for this coverage.

Paging gets its own sweep, from 14 pages back to 14 pages forward of December 2011, so from October 2010 to February 2013. Cells 0, 28 and 35 are enough there, because they begin the first, fifth and sixth rows. Cell 35 is blank in most months, but in January 2011 it is the 30th, so both outcomes occur.

The new table rows pin the cases where paging and calendar rules meet. A form opened on 9 April 2012 and paged back once shows March 2012, whose day 1 is a Thursday in cell 4, so cell 3 must deliver "2012-2-29". A form opened on 1 February 1900 and paged forward once has the same arrangement, but cell 3 must deliver "1900-2-28", because 1900 is not a leap year. The other two rows page back to December 2011 and forward two months to a filler of the next year.

For single clicks, I walk through the dated cells of three months with four, five and six rows. After each click exactly that cell must be blue, and at the end neither `datePicked` nor `unloading` may have fired. Paging away and back must then restore the blue to today's number. I leave blank cells out of this sweep, because nothing I know of settles whether a click on one should move the blue, and a test should not decide that by accident.

The existing click on cell 40 gains a stronger ending. Cell 40 of January 2011 is 4 February, and the present test only checks that this cell is white after paging. Comparing the whole of February 2011 with today as the 5th also shows that paging starts from the shown month and not from the clicked filler, and that the blue returns to the 5th. The old check on cell 40 stays beside it.

@@ -4,6 +4,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "dialogs/calendar_form.h"
 #include "platform/controls.h"
 #include "platform/twips.h"
@@ -13,16 +17,25 @@
 
 // Drives Form1 through its paging slots, its buttons and mouse events and compares what the 42 day
 // cells show with layouts worked out from QDate. expectMonth is the shared check: it takes the
-// grid from expectedLayout and compares text and colours cell by cell, while the test keeps its
-// own count of the month that should be on screen. Tables written by hand cover edge months and
-// delivered date texts separately, so they also guard against a mistake in the computed grid.
+// grid from expectedLayout and compares text, colours and dates cell by cell, while the test
+// keeps its own count of the month that should be on screen. The click sweeps take the date of
+// each cell from the same grid. Tables written by hand cover edge months and delivered date texts
+// separately, so they also guard against a mistake in the computed grid.
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
 struct ExpectedCell {
-    QString text;
-    bool filler = false;
+    CellKind kind = CellKind::Empty;
+    QDate date;  // null for a blank cell
+
+    bool filler() const { return kind == CellKind::PreviousMonth || kind == CellKind::NextMonth; }
+    QString text() const { return date.isNull() ? QString() : QString::number(date.day()); }
+    // The date text a double click hands on; empty where the double click is refused.
+    QString delivered() const {
+        if (date.isNull()) return QString();
+        return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    }
 };
 
 // The 42 cells of a month worked out from a date library: day 1 in its weekday's column
@@ -41,10 +54,13 @@
     std::array<ExpectedCell, 42> cells;
     for (int k = 0; k < 42; ++k) {
         const QDate date = first.addDays(k - firstIndex);
-        // Cells beyond that row keep the defaults, empty text and filler false, so expectMonth
-        // wants them blank and not yellow.
+        // Cells beyond that row keep the defaults, kind Empty and a null date, so expectMonth
+        // wants them blank, not yellow and without a date.
         if (k > fillerEnd) continue;
-        cells[k] = {QString::number(date.day()), date.month() != month};
+        CellKind kind = CellKind::Day;
+        if (k < firstIndex) kind = CellKind::PreviousMonth;
+        if (k > lastIndex) kind = CellKind::NextMonth;
+        cells[k] = {kind, date};
     }
     return cells;
 }
@@ -62,11 +78,20 @@
     for (int k = 0; k < 42; ++k) {
         SCOPED_TRACE(QStringLiteral("%1-%2 cell %3").arg(year).arg(month).arg(k).toStdString());
         const platform::Label* cell = form.dayCell(k);
-        EXPECT_EQ(cell->text(), expected[k].text);
-        EXPECT_EQ(platform::foreColor(cell) == kYellow, expected[k].filler);
+        EXPECT_EQ(cell->text(), expected[k].text());
+        EXPECT_EQ(platform::foreColor(cell) == kYellow, expected[k].filler());
+        // The label shows only a day number, so a filler dated in the wrong month or year would
+        // look right. The date behind the cell is therefore compared as well.
+        const DayCell shown = form.shownMonth().cells()[k];
+        EXPECT_TRUE(shown.kind == expected[k].kind);
+        // The day of a null date is 0, which is also the number of an empty cell.
+        EXPECT_EQ(shown.number, expected[k].date.day());
+        const std::optional<QDate> date = form.shownMonth().dateOf(shown);
+        EXPECT_EQ(date.has_value(), !expected[k].date.isNull());
+        EXPECT_EQ(date.value_or(QDate()), expected[k].date);
         // Fillers are left out because a neighbouring month's day can carry the same number; it
-        // must stay white. Blank cells drop out too, since empty text equals no number.
-        const bool today = !expected[k].filler && expected[k].text == QString::number(todayDay);
+        // must stay white. Blank cells drop out too, since they are not of kind Day either.
+        const bool today = expected[k].kind == CellKind::Day && expected[k].date.day() == todayDay;
         EXPECT_EQ(backColor(cell), today ? kBlue : kWhite);
     }
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("%1 年 %2月").arg(year).arg(month));
@@ -197,14 +222,44 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" 当前日期 2011\\12\\7"));
 }
 
+// Checks that the cell at `index` is blue and the other 41 are white.
+void expectOnlyBlue(const Form1& form, int index) {
+    for (int k = 0; k < 42; ++k) EXPECT_EQ(backColor(form.dayCell(k)), k == index ? kBlue : kWhite) << k;
+}
+
 TEST(CalendarClicks, ASingleClickMovesTheBlueUntilTheNextPage) {
     Form1 form(QDate(2011, 1, 5));
     // In January 2011 cell 40 is the filler for 4 February, so a filler takes the blue as well,
     // and cell 10 with the 5th has to give it up.
     QTest::mouseClick(form.dayCell(40), Qt::LeftButton);
-    for (int k = 0; k < 42; ++k) EXPECT_EQ(backColor(form.dayCell(k)), k == 40 ? kBlue : kWhite) << k;
+    expectOnlyBlue(form, 40);
     form.Command1_Click();
     EXPECT_EQ(backColor(form.dayCell(40)), kWhite);
+    // Paging goes on from January, the shown month, although the clicked filler lies in February.
+    expectMonth(form, 2011, 2, 5);
+}
+
+TEST(CalendarClicks, ASingleClickOnAnyDatedCellMovesTheBlueAndPicksNothing) {
+    // The dates of these months fill four, five and six rows. Blank cells are not clicked here.
+    for (const QDate openedOn : {QDate(2009, 2, 10), QDate(2011, 12, 7), QDate(2011, 1, 5)}) {
+        Form1 form(openedOn);
+        QSignalSpy picked(&form, &Form1::datePicked);
+        QSignalSpy closing(&form, &Form1::unloading);
+        const auto expected = expectedLayout(openedOn.year(), openedOn.month());
+        for (int k = 0; k < 42; ++k) {
+            if (expected[k].date.isNull()) continue;
+            SCOPED_TRACE(expected[k].delivered().toStdString());
+            QTest::mouseClick(form.dayCell(k), Qt::LeftButton);
+            expectOnlyBlue(form, k);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(closing.count(), 0);
+        // Paging away and back gives the blue to today's number again.
+        form.Command1_Click();
+        form.Command2_Click();
+        expectMonth(form, openedOn.year(), openedOn.month(), openedOn.day());
+    }
 }
 
 struct PickCase {
@@ -217,12 +272,44 @@
     QString delivered;  // empty: the double click is refused
 };
 
+// Opens the calendar, pages it, double-clicks one cell and checks the date text handed on. With
+// `delivered` empty the double click must be refused and the calendar stay open.
+void expectPick(QDate openedOn, int pages, int cell, const QString& delivered) {
+    // Made on the heap because an accepted pick closes the form and leaves its end to the
+    // deferred deletes; the helper deletes it directly when the pick is refused.
+    auto* form = new Form1(openedOn);
+    form->show();
+    for (int i = 0; i < pages; ++i) form->Command1_Click();
+    for (int i = 0; i > pages; --i) form->Command2_Click();
+    QSignalSpy picked(form, &Form1::datePicked);
+    QSignalSpy closing(form, &Form1::unloading);
+    QTest::mouseDClick(form->dayCell(cell), Qt::LeftButton);
+    if (delivered.isEmpty()) {
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(form->isVisible());
+        delete form;
+    } else {
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toString(), delivered);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_FALSE(form->isVisible());
+        // Has to be the last step here: it runs the pending deferred deletes, after which the
+        // form must not be touched.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(CalendarClicks, ADoubleClickDeliversTheDateOfTheCell) {
     const std::vector<PickCase> cases = {
         {"a day of the month", QDate(2011, 12, 20), 0, 10, "2011-12-7"},
         {"a day of a paged month", QDate(2011, 11, 3), 1, 10, "2011-12-7"},
         {"the month before's filler", QDate(2011, 12, 7), 0, 0, "2011-11-27"},
         {"the year before's filler", QDate(2011, 1, 9), 0, 5, "2010-12-31"},
+        {"a day of a month paged back", QDate(2012, 1, 9), -1, 10, "2011-12-7"},
+        {"a leap day in front of a March paged back", QDate(2012, 4, 9), -1, 3, "2012-2-29"},
+        {"28 February 1900 in front of a paged March", QDate(1900, 2, 1), 1, 3, "1900-2-28"},
+        {"the year after's filler of a paged month", QDate(2010, 10, 9), 2, 34, "2011-1-1"},
         {"the month after's filler", QDate(2012, 1, 9), 0, 31, "2012-2-1"},
         {"the year after's filler", QDate(2010, 12, 9), 0, 34, "2011-1-1"},
         {"an empty cell of the fifth row", QDate(2009, 2, 3), 0, 28, ""},
@@ -230,28 +317,34 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made on the heap because an accepted pick closes the form and leaves its end to the
-        // deferred deletes; the test deletes it directly when the pick is refused.
-        auto* form = new Form1(c.openedOn);
-        form->show();
-        for (int i = 0; i < c.pages; ++i) form->Command1_Click();
-        for (int i = 0; i > c.pages; --i) form->Command2_Click();
-        QSignalSpy picked(form, &Form1::datePicked);
-        QSignalSpy closing(form, &Form1::unloading);
-        QTest::mouseDClick(form->dayCell(c.cell), Qt::LeftButton);
-        if (c.delivered.isEmpty()) {
-            EXPECT_EQ(picked.count(), 0);
-            EXPECT_EQ(closing.count(), 0);
-            EXPECT_TRUE(form->isVisible());
-            delete form;
-        } else {
-            ASSERT_EQ(picked.count(), 1);
-            EXPECT_EQ(picked.at(0).at(0).toString(), c.delivered);
-            EXPECT_EQ(closing.count(), 1);
-            EXPECT_FALSE(form->isVisible());
-            // Has to be the last step here: it runs the pending deferred deletes, after which the
-            // form must not be touched.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPick(c.openedOn, c.pages, c.cell, c.delivered);
+    }
+}
+
+TEST(CalendarClicks, ADoubleClickOnAnyCellOfAMonthDeliversItsDate) {
+    // February 2009 leaves two rows blank, January 2011 starts with fillers of the year before,
+    // December 2010 ends with fillers of the year after, and February 2012 has a leap day.
+    for (const QDate openedOn : {QDate(2009, 2, 3), QDate(2011, 1, 9), QDate(2010, 12, 9), QDate(2012, 2, 9)}) {
+        const auto expected = expectedLayout(openedOn.year(), openedOn.month());
+        for (int k = 0; k < 42; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1-%2 cell %3").arg(openedOn.year()).arg(openedOn.month()).arg(k).toStdString());
+            expectPick(openedOn, 0, k, expected[k].delivered());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CalendarClicks, ADoubleClickAfterPagingDeliversADateOfTheShownMonth) {
+    // From October 2010 to February 2013, so the pages cross the end of a year in both directions.
+    for (int pages = -14; pages <= 14; ++pages) {
+        const QDate shown = QDate(2011, 12, 1).addMonths(pages);
+        const auto expected = expectedLayout(shown.year(), shown.month());
+        // The first cells of rows one, five and six; the last is blank unless the month needs
+        // six rows.
+        for (const int k : {0, 28, 35}) {
+            SCOPED_TRACE(QStringLiteral("%1 pages, cell %2").arg(pages).arg(k).toStdString());
+            expectPick(QDate(2011, 12, 7), pages, k, expected[k].delivered());
+            if (HasFailure()) return;
         }
     }
 }
